When processing refuses a model because an unpack block's bit range is invalid, it returns only the invalid-properties code and marks the block. The refusal text stays empty, so the user must guess whether a bit number is fractional, out of range or reversed. The refusal should name the first such block, the rule it breaks and the offending values. Result codes and marked blocks must stay the same.

In `check_bit_ranges`, each unpack block's `msb` and `lsb` are tested in one combined condition: both whole, `lsb` at least 0, `msb` at most `k_max_bit`, and `msb` not below `lsb`. When any part fails, the block is marked and the function returns `result::invalid_properties`. The condition knows exactly which rule was broken, but that knowledge is lost in a single boolean. The model interface offers `refusal()` for reasons that the code alone does not give, and this is such a case, because invalid properties can mean many things.

I split the condition into a helper, `bit_range_fault`, which returns the text of the first broken rule, or an empty string when the range is usable. The check then treats a non-empty text as the failure. The alternative is to keep the boolean and work out the wording afterwards, but then the rules would exist twice and could drift apart. One generic sentence listing all the rules would be shorter, yet the user would still have to compare the values with each rule, and the values may come from expressions rather than literals typed into the block.

Take an unpack block named `flags` with `msb` 3 and `lsb` 8. Today it is marked, the code is `invalid_properties`, and this check writes nothing to `refusal`. With the change, the mark and the code are the same, and `refusal` reads "unpack 'flags': msb must not be below lsb (msb is 3, lsb is 8)". With `msb` 7.5 and `lsb` 0 it reads "unpack 'flags': msb must be a whole number (it is 7.5)". A block with `msb` 7 and `lsb` 0 passes before and after.

The accepted set must not move. NaN differs from its own `std::trunc`, so it is still refused, now as not being a whole number. Infinity equals its truncation, so an infinite `msb` falls through to the upper bound and minus infinity in `lsb` to the lower bound, as it should. A block that breaks several rules reports only the first, in the order whole numbers, bounds, then reversal. When several blocks are wrong, all of them are still marked, but only the first one in the loop supplies the text, so the message does not depend on how many others follow.

A test should pin the text for each rule, including a fractional `lsb` and an `msb` above `k_max_bit`, and confirm that the code and the error mark stay as they are. It should also use two bad blocks, to show that both are marked while the refusal names the first, and a valid range, which must leave the refusal empty. I still have to check that no existing test expects an empty refusal for a bad bit range.

@@ -75,6 +75,25 @@
 }
 
 bool is_container(const MetaBlock& b) { return b.kind().shape == kinds::shape_t::container; }
+
+// Why an unpack block's bits cannot be taken: the first rule its evaluated
+// range breaks (whole numbers, within 0 .. k_max_bit, msb not below lsb);
+// empty when none.
+std::string bit_range_fault(const MetaBlock& b) {
+  const double msb = b.parameter("msb")->data[0];
+  const double lsb = b.parameter("lsb")->data[0];
+  // A NaN differs from its own truncation, so it is no whole number either.
+  if (msb != std::trunc(msb)) return fmt::format("msb must be a whole number (it is {})", msb);
+  if (lsb != std::trunc(lsb)) return fmt::format("lsb must be a whole number (it is {})", lsb);
+  if (lsb < 0.0) return fmt::format("lsb must not be below 0 (it is {})", lsb);
+  if (msb > k_max_bit) {
+    return fmt::format("msb must not be above {} (it is {})", k_max_bit, msb);
+  }
+  if (msb < lsb) {
+    return fmt::format("msb must not be below lsb (msb is {}, lsb is {})", msb, lsb);
+  }
+  return {};
+}
 
 class Processor {
  public:
@@ -398,13 +417,14 @@
   bool failed = false;
   for (MetaBlock* b : blocks_) {
     if (b->type() != "unpack") continue;
-    const double msb = b->parameter("msb")->data[0];
-    const double lsb = b->parameter("lsb")->data[0];
-    const bool whole = msb == std::trunc(msb) && lsb == std::trunc(lsb);
-    if (!whole || !(lsb >= 0.0) || !(msb <= k_max_bit) || msb < lsb) {
-      b->mark_error();
-      failed = true;
-    }
+    const std::string fault = bit_range_fault(*b);
+    if (fault.empty()) continue;
+    b->mark_error();
+    // The first block found says why.
+    if (!failed) {
+      refusal = fmt::format("{:s} '{:s}': {:s}", b->type(), b->properties().name, fault);
+    }
+    failed = true;
   }
   return failed ? result::invalid_properties : result::ok;
 }
